In the flight log, the F line is one very long format string followed by a separate list of more than thirty values, nearly all printed with the same conversion. Nothing shows which label belongs to which value except counting, and two swapped values would compile and log wrong data unnoticed. The labelled values of the B, Z, "# MASK" and S lines have the same weakness. Rework these five lines so that each label is written together with the value or values it names. The log text must stay the same, byte for byte, because existing logs are compared with it.

The F line is written by one `fprintf` call. Its format string runs over three source lines, and the arguments follow over nine more. Every conversion after the frame number is `%ld`, so `-Wformat` can catch a missing argument but not two arguments in the wrong order. If someone exchanges `w(W_GAME_MODE)` and `w(W_COLLISION_OFF)`, the file still compiles, and `e10` and `e38` silently carry each other's values.

That matters more here than in ordinary output, because several labels are not readable names. `c1464`, `s12D4` and `z2918` are offsets, while the arguments use symbolic names such as `probe_field(PROBE_RIGHT_WING, PROBE_HIT)` and `W_LOOKAHEAD_IMPACT`. To check one pair today I have to count positions in the string, count positions in the argument list, remember that `p` and `cam` take three values each, and only then compare offset and name. Inserting a label in the middle means repeating that count.

The other labelled lines repeat the pattern on a smaller scale. The B line has two labels, the "# MASK" header three and the Z line seven. The S line ends in `eb=` with three values and `slope=` with six, written as nine conversions in a row. They all share the form of a space, a label, an equals sign and one or more decimal values separated by commas. A shared form like that deserves a shared writer.

I therefore want two small helpers next to the file's constants. `item_value` writes one label with one number. `item_cells` takes a label and a list of work-RAM offsets, reads each offset through `w_cell` and puts commas between the results. Each call then holds a label and its source on one source line, and a reader can check `c1464` against the right wing's hit field without counting anything.

A static table of labels and offsets is the obvious alternative, and I considered it for the F line. It works for plain cells, but several F values are not plain cells: `hdg` is masked to 16 bits, `cell`, `gx` and `gz` come from `terrain_cell_of`, and `z2918` and `z2908` come from `course_table`. These sit in the middle of the line, so a table would need either callbacks or several tables split around them. A sequence of calls keeps the order visible and treats both sorts of value alike.

I also considered breaking the large `fprintf` into several shorter ones. That reduces the counting but leaves label and value apart within each piece, and it keeps the repeated `long(w_cell(...))` casts. With `item_cells` the cast lives in one place, and the local lambda `w` in `f_line` and in `surface_line` has no purpose any more.

The text must not change, so the separators need care. Today each label has exactly one space before it, and the only thing before the first label is the line's own start, such as `F %u` or `Z %2u`. If every helper writes its space in front, the line start stays a plain `fprintf` without a trailing space, and the end is a single `fputc` of the newline. No trailing space can appear before the newline, and the Z line keeps its two-column slot number.

Take an F line at host frame 7 with the game state 3, the sub-state 3 and the course number 1. The present call begins `F 7 st=3 sub=3 course=1`. In the new form the start writes `F 7`, and three calls write ` st=3`, ` sub=3` and ` course=1`, which join to the same characters. With the player at 100, -200, 300, the item for `p` writes ` p=100`, then `,-200`, then `,300`, which matches what the three conversions after `p=` give today.

The two headings need separate treatment because their present conversions differ. On the F line `hdg` is the eased heading masked with `0xFFFF`, so a cell holding -1 prints 65535. Masking the `int32_t` before it widens to `long` gives the same 65535. On the Z line the angle is printed as an unsigned 32-bit value, so a cell holding -1 prints 4294967295. I convert it to `uint32_t` first and then to `long`, which prints the same number where `long` has 64 bits. This file already relies on that width, since it reads a `long` switch with `UINT32_MAX` as its upper bound.

The three size rows of a Z line also need attention. Today the lambda `at` takes a row base and returns the value at slot `i`. I let it return the offset instead, because `item_cells` does the reading. The labels `ex`, `ez` and `f2A40` still refer to `W_SUBPART_SIZE` and the rows one and two `SUBPART_ROW_BYTES` further on, so slot 0 reads the same three cells as before.

The comment above `f_line` explains `z2918`, `z2908` and `zones` away from where they are printed. Once each label has a source line of its own, those explanations belong beside their items. What remains above the function is the general remark that some labels are offsets, together with the reason why the order matters: older logs are compared with new ones. Both `course_table` values keep their `int32_t` conversion, so an address with its top bit set would still print as negative.

The cost is more stdio calls per frame, roughly one or two per label instead of one per line. These go into the stream's buffer and the text is equally long, so I do not expect it to matter in a diagnostic log that only runs when it is asked for. Error handling is unaffected in principle: `user_file_stream_flush` reports a failed write once any write to the stream has failed, however many calls produced the bytes. `item_cells` takes a `std::initializer_list`, so the file needs that standard header, and braces around offsets also reject a narrowing conversion at compile time.

Callers see no difference. The main loop calls `flight_log_frame` once per iteration, and the function's signature and the order of the lines it writes stay as they are. The one thing I would still check is the scan that keeps each work-RAM name at one access size. It probably looks for the accessor names, and these lines already pass offsets through a lambda, so I expect no complaint.

A test should compare whole lines rather than search for fragments, because the risk lies in spacing and order. For the F line I would give every source a different value, including a negative coordinate and a negative heading, and compare the complete text. A Z line with an angle of -1 pins the unsigned form, and an S line with distinct values in all nine cells after the contacts pins both multi-value items. A "# MASK" header and a B line complete the set, each checked up to its newline so that a stray space would show.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -37,26 +38,60 @@
 constexpr uint32_t ZONE_LINES = 16, ZONE_RAW_LONGS = 16;
 constexpr int32_t RACING_STATE = 3, RACING_SUB_STATE = 3;
 
-// The F line names some longs by their offsets: z2918 and z2908 are the course's zone and
-// geometry table addresses; its "zones" are the collision's sub-part slots
-// (W_SUBPART_COUNT).
+// The labelled lines are written item by item, so that a label stands beside what it
+// names: the line's start without a space after it, its items, then the newline.
+
+// One item of the line being written: " name=value".
+void item_value(const char* name, long value) {
+    fprintf(log_file, " %s=%ld", name, value);
+}
+
+// One item of work-RAM cells: " name=a,b,c", the cells at the offsets in their order.
+void item_cells(const char* name, std::initializer_list<uint32_t> offsets) {
+    fprintf(log_file, " %s", name);
+    char before = '=';
+    for (uint32_t x : offsets) {
+        fprintf(log_file, "%c%ld", before, long(w_cell(x)));
+        before = ',';
+    }
+}
+
+// The F line names some longs by their offsets. Its labels and their order stay as they
+// are: logs of different runs are compared line by line.
 void f_line() {
-    auto w = [](uint32_t x) { return long(w_cell(x)); };
-    int32_t x = w_cell(W_PLAYER_X), z = w_cell(W_PLAYER_Z);
-    terrain_cell c = terrain_cell_of(w_cell(W_COURSE_NUMBER), x, z);
-    fprintf(log_file,
-            "F %u st=%ld sub=%ld course=%ld p=%ld,%ld,%ld cam=%ld,%ld,%ld floor=%ld c1464=%ld c1964=%ld "
-            "yaw12EC=%ld spd=%ld pitch=%ld hdg=%ld cell=%ld gx=%ld gz=%ld layers=%ld e10=%ld e38=%ld z2918=%ld "
-            "z2908=%ld ped2C04=%ld zones=%ld h1324=%ld s12D4=%ld s12D0=%ld s12E4=%ld s12DC=%ld score=%ld tgt=%ld\n",
-            host_frame, w(W_GAME_STATE), w(W_GAME_SUB_STATE), w(W_COURSE_NUMBER), long(x), w(W_PLAYER_Y), long(z),
-            w(W_CAMERA_X), w(W_CAMERA_Y), w(W_CAMERA_Z), w(probe_field(PROBE_CENTRE, PROBE_CONTACT)),
-            w(probe_field(PROBE_RIGHT_WING, PROBE_HIT)), w(probe_field(PROBE_LOOKAHEAD, PROBE_HIT)), w(W_WING_PUSH),
-            w(W_PLAYER_SPEED), w(W_EASED_PITCH), w(W_EASED_HEADING) & 0xFFFF, long(c.cell), long(c.grid_x),
-            long(c.grid_z), w(W_STAGE_LAYER_COUNT), w(W_GAME_MODE), w(W_COLLISION_OFF),
-            long(int32_t(course_table(TABLE_ZONES))), long(int32_t(course_table(TABLE_GEOMETRY))), w(W_PEDAL_DELTA),
-            w(W_SUBPART_COUNT), w(probe_field(PROBE_CENTRE, PROBE_HIT)),
-            w(W_LOOKAHEAD_IMPACT), w(W_THRUST_OFF_TIMER), w(W_AVOID_STATE), w(W_LOOKAHEAD_FAST_AVOID),
-            w(W_RUN_SCORE), w(W_TARGET_HEADING));
+    terrain_cell c = terrain_cell_of(w_cell(W_COURSE_NUMBER), w_cell(W_PLAYER_X), w_cell(W_PLAYER_Z));
+    fprintf(log_file, "F %u", host_frame);
+    item_cells("st", {W_GAME_STATE});
+    item_cells("sub", {W_GAME_SUB_STATE});
+    item_cells("course", {W_COURSE_NUMBER});
+    item_cells("p", {W_PLAYER_X, W_PLAYER_Y, W_PLAYER_Z});
+    item_cells("cam", {W_CAMERA_X, W_CAMERA_Y, W_CAMERA_Z});
+    item_cells("floor", {probe_field(PROBE_CENTRE, PROBE_CONTACT)});
+    item_cells("c1464", {probe_field(PROBE_RIGHT_WING, PROBE_HIT)});
+    item_cells("c1964", {probe_field(PROBE_LOOKAHEAD, PROBE_HIT)});
+    item_cells("yaw12EC", {W_WING_PUSH});
+    item_cells("spd", {W_PLAYER_SPEED});
+    item_cells("pitch", {W_EASED_PITCH});
+    item_value("hdg", w_cell(W_EASED_HEADING) & 0xFFFF);
+    item_value("cell", c.cell);
+    item_value("gx", c.grid_x);
+    item_value("gz", c.grid_z);
+    item_cells("layers", {W_STAGE_LAYER_COUNT});
+    item_cells("e10", {W_GAME_MODE});
+    item_cells("e38", {W_COLLISION_OFF});
+    // The addresses of the course's zone and geometry tables.
+    item_value("z2918", int32_t(course_table(TABLE_ZONES)));
+    item_value("z2908", int32_t(course_table(TABLE_GEOMETRY)));
+    item_cells("ped2C04", {W_PEDAL_DELTA});
+    item_cells("zones", {W_SUBPART_COUNT});  // the collision's sub-part slots
+    item_cells("h1324", {probe_field(PROBE_CENTRE, PROBE_HIT)});
+    item_cells("s12D4", {W_LOOKAHEAD_IMPACT});
+    item_cells("s12D0", {W_THRUST_OFF_TIMER});
+    item_cells("s12E4", {W_AVOID_STATE});
+    item_cells("s12DC", {W_LOOKAHEAD_FAST_AVOID});
+    item_cells("score", {W_RUN_SCORE});
+    item_cells("tgt", {W_TARGET_HEADING});
+    fputc('\n', log_file);
 }
 
 // SKYVOLTA_FLIGHTBLOCK "first,last": the probe block's longs for the frames in range.
@@ -71,8 +106,10 @@
         if (on) first = range[0], last = range[1];
     }
     if (!on || long(host_frame) < first || long(host_frame) > last) return;
-    fprintf(log_file, "B %u py=%ld floor=%ld\n", host_frame, long(w_cell(W_PLAYER_Y)),
-            long(w_cell(probe_field(PROBE_CENTRE, PROBE_CONTACT))));
+    fprintf(log_file, "B %u", host_frame);
+    item_cells("py", {W_PLAYER_Y});
+    item_cells("floor", {probe_field(PROBE_CENTRE, PROBE_CONTACT)});
+    fputc('\n', log_file);
     for (uint32_t x = BLOCK_FIRST; x <= BLOCK_LAST; x += 4) fprintf(log_file, "%X %08X\n", x, uint32_t(w_cell(x)));
 }
 
@@ -143,10 +180,16 @@
     fprintf(log_file, "# zones: count W[291C]=%ld  table W[2918]=%lX\n", long(w_cell(W_SUBPART_COUNT)),
             static_cast<unsigned long>(table));
     for (uint32_t i = 0; i < ZONE_LINES; i++) {
-        auto at = [i](uint32_t base) { return long(w_cell(base + 4 * i)); };
-        fprintf(log_file, "Z %2u x=%ld y=%ld z=%ld hdg=%lu ex=%ld ez=%ld f2A40=%ld\n", i, at(W_SUBPART_X),
-                at(W_SUBPART_Y), at(W_SUBPART_Z), static_cast<unsigned long>(uint32_t(w_cell(W_SUBPART_ANGLE + 4 * i))),
-                at(W_SUBPART_SIZE), at(W_SUBPART_SIZE + SUBPART_ROW_BYTES), at(W_SUBPART_SIZE + 2 * SUBPART_ROW_BYTES));
+        auto at = [i](uint32_t base) { return base + 4 * i; };  // the row's long of slot i
+        fprintf(log_file, "Z %2u", i);
+        item_cells("x", {at(W_SUBPART_X)});
+        item_cells("y", {at(W_SUBPART_Y)});
+        item_cells("z", {at(W_SUBPART_Z)});
+        item_value("hdg", long(uint32_t(w_cell(at(W_SUBPART_ANGLE)))));  // unsigned
+        item_cells("ex", {at(W_SUBPART_SIZE)});
+        item_cells("ez", {at(W_SUBPART_SIZE + SUBPART_ROW_BYTES)});
+        item_cells("f2A40", {at(W_SUBPART_SIZE + 2 * SUBPART_ROW_BYTES)});
+        fputc('\n', log_file);
     }
     fputs("RAW", log_file);
     for (uint32_t k = 0; k < ZONE_RAW_LONGS; k++) fprintf(log_file, " %08X", uint32_t(bus_read32(table + 4 * k)));
@@ -157,9 +200,11 @@
 // layer and lattice row.
 void mask_lines() {
     if (long(host_frame) != mask_frame) return;
-    fprintf(log_file, "# MASK at f%u cell=%ld layers=%ld p=%ld,%ld,%ld\n", host_frame, long(w_cell(W_LOADED_CELL)),
-            long(w_cell(W_STAGE_LAYER_COUNT)), long(w_cell(W_PLAYER_X)), long(w_cell(W_PLAYER_Y)),
-            long(w_cell(W_PLAYER_Z)));
+    fprintf(log_file, "# MASK at f%u", host_frame);
+    item_cells("cell", {W_LOADED_CELL});
+    item_cells("layers", {W_STAGE_LAYER_COUNT});
+    item_cells("p", {W_PLAYER_X, W_PLAYER_Y, W_PLAYER_Z});
+    fputc('\n', log_file);
     for (uint32_t layer = 0; layer < STAGE_LAYERS; layer++)
         for (uint32_t row = 0; row < LATTICE_SIZE; row++) {
             fprintf(log_file, "M %u %2u", layer, row);
@@ -175,11 +220,12 @@
 void surface_line() {
     fprintf(log_file, "S %u", host_frame);
     for (uint32_t p = 0; p < PROBE_COUNT; p++) fprintf(log_file, " %ld", long(w_cell(probe_field(p, PROBE_CONTACT))));
-    auto w = [](uint32_t x) { return long(w_cell(x)); };
-    fprintf(log_file, " eb=%ld,%ld,%ld slope=%ld,%ld,%ld,%ld,%ld,%ld\n", w(probe_field(PROBE_CENTRE, PROBE_EDGE_HOLD)),
-            w(probe_field(PROBE_RIGHT_WING, PROBE_EDGE_HOLD)), w(probe_field(PROBE_LEFT_WING, PROBE_EDGE_HOLD)),
-            w(W_TRI_SLOPE_X), w(W_TRI_SLOPE_Z), w(W_SLOPE_TERM), w(W_TRI_HEIGHT), w(W_TRI_EDGE_FLAGS),
-            w(W_TRI_THREE_CORNERS));
+    item_cells("eb", {probe_field(PROBE_CENTRE, PROBE_EDGE_HOLD),
+                      probe_field(PROBE_RIGHT_WING, PROBE_EDGE_HOLD),
+                      probe_field(PROBE_LEFT_WING, PROBE_EDGE_HOLD)});
+    item_cells("slope", {W_TRI_SLOPE_X, W_TRI_SLOPE_Z, W_SLOPE_TERM,
+                         W_TRI_HEIGHT, W_TRI_EDGE_FLAGS, W_TRI_THREE_CORNERS});
+    fputc('\n', log_file);
 }
 
 }  // namespace
